The damaged-entries tests spell out the same gathering loops more than once. The week check and the month check each build their expected rows with their own nested loop, and each decides in its own way which day carries the to-do items. The enumeration test collects visited days twice through the same callback, and empties and refills one list in between. The copies can drift apart, and they hide what is being compared. Please remove this duplication so that those checks state the compared days directly. Every check must stay as strict as it is now.

The week and month test compares each built view with a list of expected lines. For the week it walks from `weekStart(today, monday)` while the day is below that value plus 7, calls `mixDay` for each day and pushes every returned line into `expected`. For the month it does the same with `d` from 1 to 31 and a second vector, `march`. The two loops differ only in their range and in how they say which day shows the to-do items.

That last difference is the awkward part. The week loop passes `day == today`, while the month loop passes `d == 18`. They express one rule, that the to-do items show on today only, but the month loop repeats the date as a bare number. It is right only as long as `today` is 18 March 2026. If someone moved `today`, the week check would follow and the month check would fail for a reason that has nothing to do with damaged records.

The enumeration test has a similar repetition. It calls `forEachOccurrence` twice with an identical lambda that pushes into `enumerated`, and it clears the vector between the calls. The name therefore means two things: first the days up to `kMaxInt`, then the days from `kMinInt` to `kFirstCivilDay + 3`. A reader has to notice the `clear()` to know which list `EXPECT_LE` measures.

I want one helper for each kind of gathering. A fixture member `mixDays(first, last)` joins the `mixDay` lines of an inclusive range and holds the `day == today` rule once. A free function `occurrencesOf` returns the days that `forEachOccurrence` visits as a vector. I considered folding the range into `mixDay` itself, but its explicit `withToDo` flag has a use of its own: the day view shows to-do items on whichever day it is built for, so its check needs to pass that flag. Keeping `mixDay` and building on it leaves that case alone. A single generic append helper would also be possible, but the callers would still need their loops.

The ranges need care because the week loop has an exclusive end and the new helper has an inclusive one. With `monday` false and today on Wednesday 18 March 2026, the week starts on Sunday 15 March, and the present loop stops before 22 March, so it covers the 15th to the 21st. The new call passes `first` and `first + 6`, which is again the 15th to the 21st. With `monday` true both forms cover the 16th to the 22nd. The month call passes 1 March and 31 March, the same 31 days as the present loop, and the to-do lines land on the 18th in both.

For the enumeration, take a daily entry and the range from `kMinInt` to `kFirstCivilDay + 3`. `kFirstCivilDay` is 2, so the visited days are 2, 3, 4 and 5. The present code pushes those four into the cleared `enumerated`; the new code returns the same four as `atTheStart`, and the bound of `4u` still holds exactly. The first call still runs to `kMaxInt`, so the check against wrapping past the last int32 keeps its full range.

`forEachOccurrence` takes its entry by non-const reference because it may update the entry's type. I therefore pass the entry to `occurrencesOf` by reference as well, so that the same object goes through both enumerations and the day-by-day trial between them, in the present order. A copy would keep any such update of the type from reaching the later calls, though the entries here, with type -1 and a start time of 8:00, get none.

No expectation is dropped or loosened: the equality with `tried`, the size bound, the `isCivilDay` loop and both view comparisons stay, along with their failure messages. The helpers are covered by the tests that use them, so I see no need for cases of their own. Nothing outside the tests is affected.

@@ -30,6 +30,14 @@
 
 double at(int hour, int minute) {
     return timeFraction({hour, minute, 0, 0});
+}
+
+// The days of [first, last] that forEachOccurrence visits, in its order.
+std::vector<DayNumber> occurrencesOf(CalendarEntry& entry, DayNumber first, DayNumber last,
+                                     const ViewContext& context) {
+    std::vector<DayNumber> days;
+    forEachOccurrence(entry, first, last, context, [&](DayNumber d) { days.push_back(d); });
+    return days;
 }
 
 // None of these is a time of day.
@@ -154,6 +162,16 @@
         }
         return out;
     }
+
+    // What the mix shows in a view of the days first..last, its to-do items on today only.
+    std::vector<std::string> mixDays(DayNumber first, DayNumber last) const {
+        std::vector<std::string> out;
+        for (DayNumber day = first; day <= last; ++day) {
+            const std::vector<std::string> lines = mixDay(day, day == today);
+            out.insert(out.end(), lines.begin(), lines.end());
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -264,10 +282,8 @@
                     e.dateTo = to;
                     e.repeat = repeat;
                     e.timeFrom = at(8, 0);
-                    std::vector<DayNumber> enumerated;
                     // A range reaching past the last int32 must not wrap around.
-                    forEachOccurrence(e, first, kMaxInt, context,
-                                      [&](DayNumber d) { enumerated.push_back(d); });
+                    const auto enumerated = occurrencesOf(e, first, kMaxInt, context);
                     std::vector<DayNumber> tried;
                     for (DayNumber d = first; d <= kLastCivilDay + 5; ++d) {
                         if (OccursOn(e, d, context)) {
@@ -275,11 +291,9 @@
                         }
                     }
                     EXPECT_EQ(enumerated, tried) << from << " " << to << " " << repeat;
-                    enumerated.clear();
-                    forEachOccurrence(e, kMinInt, kFirstCivilDay + 3, context,
-                                      [&](DayNumber d) { enumerated.push_back(d); });
-                    EXPECT_LE(enumerated.size(), 4u);
-                    for (const DayNumber d : enumerated) {
+                    const auto atTheStart = occurrencesOf(e, kMinInt, kFirstCivilDay + 3, context);
+                    EXPECT_LE(atTheStart.size(), 4u);
+                    for (const DayNumber d : atTheStart) {
                         EXPECT_TRUE(isCivilDay(d)) << d;
                     }
                 }
@@ -298,21 +312,11 @@
     addDamagedMix();
     for (const bool monday : {false, true}) {
         context.weekStartsMonday = monday;
-        std::vector<std::string> expected;
-        for (DayNumber day = weekStart(today, monday); day < weekStart(today, monday) + 7; ++day) {
-            for (const std::string& line : mixDay(day, day == today)) {
-                expected.push_back(line);
-            }
-        }
-        EXPECT_EQ(describe(build(kWeekView, today)), expected) << monday;
-    }
-    std::vector<std::string> march;
-    for (int d = 1; d <= 31; ++d) {
-        for (const std::string& line : mixDay(dayOf(2026, 3, d), d == 18)) {
-            march.push_back(line);
-        }
-    }
-    EXPECT_EQ(describe(build(kMonthView, dayOf(2026, 3, 2))), march);
+        const DayNumber first = weekStart(today, monday);
+        EXPECT_EQ(describe(build(kWeekView, today)), mixDays(first, first + 6)) << monday;
+    }
+    EXPECT_EQ(describe(build(kMonthView, dayOf(2026, 3, 2))),
+              mixDays(dayOf(2026, 3, 1), dayOf(2026, 3, 31)));
 }
 
 TEST_F(DamagedDiary, YearAnniversaryAndToDoViewsShowDamagedFieldsAsAbsent) {
